Building a pattern table does much of its work twice. When the search reaches a placement, it works out the whole free region around the empty cell before it can tell whether that region was met earlier, and stepping a tile straight back always leads to one that was. Each state is also stored as a rank that has to be unranked before it can be expanded. Please make the search recognise a known region cheaply and expand states without unranking them. This runs in every program build and in the tests. The bytes returned by BuildPatternTable must stay exactly the same.

The search is breadth-first over pairs of a placement and a free region. Reach takes the tiles' cells and the cell where the empty cell stands, calls Spread to flood the region, takes the region's lowest cell as its name, and combines that with the placement's rank into a state number. Only then does it look in seen_. So the flood, which is a loop over bit masks, is paid for on every call, including the calls that return immediately because the state is known.

Those wasted calls are built into the search. A tile that steps from one cell to another leaves the empty cell at the cell it came from, and that cell belongs to the new region. When the new state is expanded, the tile can therefore always step back, and Reach is called for a placement and region that are already in seen_. Every state except the first produces at least one such repeat, and states that can be reached along several paths produce more.

Expand has a cost of its own. The state number holds only the rank and the lowest cell, so each expansion begins with PatternDatabase::Unrank to recover the tiles' cells, although Reach had those cells in an array when it created the state. The inner loop then calls NeighboursOf for each tile and tests up to four candidates one by one, while the region is already a bit mask.

The flood before the lookup is needed only because seen_ knows a region by its lowest cell. If the record marks every cell of a region when the region is first met, a single bit answers the question: the empty cell's own bit is set exactly when its region has been met with this placement. Two regions of one placement never share a cell, so the marks cannot be confused. I therefore replace seen_ with reached_, one 16-bit mask per placement, and let Reach test the bit before it calls Spread.

This takes no more room for the record. The present vector of bool holds kCellCount bits per placement, which is 16, and a std::uint16_t per placement is the same 16 bits. For six tiles there are 16·15·14·13·12·11 = 5,765,760 placements, so both forms need about 11.5 MB. A precomputed table of regions for every occupied mask and empty cell would also avoid repeated floods, but it adds another structure to build and index, and the lookup would still come after it.

For the states themselves I store the cells directly. Four bits are enough for a cell of this board, and a group has at most kMaxTiles tiles, which is six, so the tiles and the empty cell need 28 bits. That fits in the std::uint32_t the layers already use, so the layers do not grow. Pack and Unpack do the conversion with shifts, and a static_assert ties the layout to kCellCount and kMaxTiles. Rank is still computed on every call to Reach, because both reached_ and the table are indexed by it.

The neighbour step can share code with the flood. Spread already shifts a mask in four directions and keeps only the cells that have a neighbour on the proper side. I move that expression into Beside, which gives the cells one step away from a set. Spread grows the region with it, and Expand intersects Beside of one tile's cell with the region and walks the set bits with LowestCell. This visits the targets in ascending order instead of left, right, upper, lower, which changes the order of states within a layer but not which states the layer contains.

The count needs care, because the returned bytes must not change. At present LowerHalfExcess runs for each new state and refuses to write when the nibble is no longer 0xF. With reached_, an empty mask means that the placement has never been met, so I write the value only then. The layers go in order of depth, so this first visit has the least depth, and states of the same placement within one layer would give the same value anyway. It also saves the Manhattan sum for the second and later regions of a placement. The function no longer checks what the nibble already holds, so I call it SetHalfExcess.

A value of 15 or more is the case to check here. Today it leaves the nibble at 0xF, so a later region of the same placement still looks unreached, but its depth is no smaller and its value is therefore refused as well. In the new form the first value of 15 or more is dropped, and no later one is tried. Both give 0xF.

Take the group of tile 1 alone. It starts at cell 0 with the empty cell at 15, and the region is the other fifteen cells, mask 0xFFFE. At depth 1 the tile steps to cell 1 and leaves the empty cell at 0. At depth 2 it steps back, and the empty cell stands at 1. Today that call floods the fifteen cells again from cell 1, in five growing passes and a sixth that finds nothing new, takes lowest cell 1 and finds the state in seen_. In the new form the placement's mask 0xFFFE has bit 1 set, so Reach returns without a flood.

The group of tiles 2 and 5 shows a placement with two regions. At home they stand at cells 1 and 4 and cut cell 0 off from the rest. The starting state packs to 0x41F, and the placement's mask becomes 0xFFEC. Four group moves later the same placement can occur with the empty cell at 0: tile 5 steps to 8, tile 2 to 0, tile 5 back to 4 and tile 2 back to 1. Bit 0 is clear, so this is rightly a new state and the mask becomes 0xFFED, but the mask was not empty, so the stored zero stays. Today the second value, 2, is refused by the nibble check, with the same result.

Callers notice no difference except the time the build takes: the signature and the bytes are unchanged. A useful test compares the whole byte vector for a small group with a plain search that tracks the empty cell step by step, and a group such as 2 and 5 is worth including because of its cut-off corner. The comment in PatternBuild.h gives about 6 s of CPU for a group of six, and that figure probably needs measuring again afterwards.

@@ -22,13 +22,16 @@
 constexpr unsigned kWithUpper = CellsWithNeighbour(kUpperNeighbour);
 constexpr unsigned kWithLower = CellsWithNeighbour(kLowerNeighbour);
 
+// The cells one step away from any of cells.
+unsigned Beside(unsigned cells) {
+  return ((cells << 1) & kWithLeft) | ((cells >> 1) & kWithRight) |
+         ((cells << kBoardSide) & kWithUpper) | ((cells >> kBoardSide) & kWithLower);
+}
+
 // The cells of free that the empty cell can reach from region without crossing a group tile.
 unsigned Spread(unsigned region, unsigned free) {
   while (true) {
-    const unsigned grown =
-        (region | ((region << 1) & kWithLeft) | ((region >> 1) & kWithRight) |
-         ((region << kBoardSide) & kWithUpper) | ((region >> kBoardSide) & kWithLower)) &
-        free;
+    const unsigned grown = (region | Beside(region)) & free;
     if (grown == region) return region;
     region = grown;
   }
@@ -38,13 +41,35 @@
   return __builtin_ctz(cells);
 }
 
+// A state of the search: the empty cell in the lowest kCellBits bits, then the cells of the
+// group's tiles in their order, kCellBits each. The empty cell stands for its whole region.
+using State = std::uint32_t;
+constexpr int kCellBits = 4;
+constexpr State kCellMask = (1u << kCellBits) - 1u;
+static_assert(kCellCount <= (1 << kCellBits), "a cell must fit in kCellBits");
+static_assert(kCellBits * (PatternDatabase::kMaxTiles + 1) <= 32, "a state must fit in 32 bits");
+
+State Pack(const int* cells, int count, int empty) {
+  State state = static_cast<State>(empty);
+  for (int i = 0; i < count; ++i) state |= static_cast<State>(cells[i]) << (kCellBits * (i + 1));
+  return state;
+}
+
+// Writes the tiles' cells and returns the empty cell.
+int Unpack(State state, int count, int* cells) {
+  for (int i = 0; i < count; ++i) {
+    cells[i] = static_cast<int>((state >> (kCellBits * (i + 1))) & kCellMask);
+  }
+  return static_cast<int>(state & kCellMask);
+}
+
 class PatternBuild {
  public:
   explicit PatternBuild(const std::vector<int>& tiles)
       : count_(static_cast<int>(tiles.size())),
         halfExcess_(PatternDatabase::BytesFor(count_), 0xFF),
         table_(tiles, halfExcess_.data()),
-        seen_(PatternDatabase::PlacementsOf(count_) * kCellCount) {}
+        reached_(PatternDatabase::PlacementsOf(count_)) {}
 
   std::vector<std::uint8_t> Run() {
     int cells[PatternDatabase::kMaxTiles];
@@ -53,39 +78,40 @@
       cells[i] = table_.Tiles()[i] - 1;
       occupied |= 1u << cells[i];
     }
-    std::vector<std::uint32_t> layer, next;
+    std::vector<State> layer, next;
     Reach(cells, occupied, kCellCount - 1, 0, layer);
     for (int depth = 1; !layer.empty(); ++depth) {
       next.clear();
-      for (std::uint32_t state : layer) Expand(state, depth, next);
+      for (State state : layer) Expand(state, depth, next);
       layer.swap(next);
     }
     return std::move(halfExcess_);
   }
 
  private:
-  // A state is the placement's rank times 16 plus the lowest cell of the empty cell's region.
-  void Reach(const int* cells, unsigned occupied, int empty, int depth,
-             std::vector<std::uint32_t>& next) {
+  // A region's cells are all marked when it is first met, so the empty cell's own bit tells
+  // whether its region is known, before the region is spread. A placement without any mark is
+  // met for the first time.
+  void Reach(const int* cells, unsigned occupied, int empty, int depth, std::vector<State>& next) {
+    const std::uint32_t rank = PatternDatabase::Rank(cells, count_);
+    const unsigned reached = reached_[rank];
+    if (reached & (1u << empty)) return;
+    if (reached == 0) SetHalfExcess(rank, (depth - table_.Manhattan(cells)) / 2);
     const unsigned region = Spread(1u << empty, ~occupied & kAllCells);
-    const std::uint32_t rank = PatternDatabase::Rank(cells, count_);
-    const std::uint32_t state = rank * kCellCount + static_cast<std::uint32_t>(LowestCell(region));
-    if (seen_[state]) return;
-    seen_[state] = true;
-    next.push_back(state);
-    LowerHalfExcess(rank, (depth - table_.Manhattan(cells)) / 2);
+    reached_[rank] = static_cast<std::uint16_t>(reached | region);
+    next.push_back(Pack(cells, count_, empty));
   }
 
-  void Expand(std::uint32_t state, int depth, std::vector<std::uint32_t>& next) {
+  void Expand(State state, int depth, std::vector<State>& next) {
     int cells[PatternDatabase::kMaxTiles];
-    PatternDatabase::Unrank(state / kCellCount, count_, cells);
+    const int empty = Unpack(state, count_, cells);
     unsigned occupied = 0;
     for (int i = 0; i < count_; ++i) occupied |= 1u << cells[i];
-    const unsigned region = Spread(1u << (state % kCellCount), ~occupied & kAllCells);
+    const unsigned region = Spread(1u << empty, ~occupied & kAllCells);
     for (int i = 0; i < count_; ++i) {
       const int from = cells[i];
-      for (int to : NeighboursOf(kBoardSide, from)) {
-        if (to < 0 || !(region & (1u << to))) continue;
+      for (unsigned steps = Beside(1u << from) & region; steps != 0; steps &= steps - 1) {
+        const int to = LowestCell(steps);
         cells[i] = to;
         Reach(cells, occupied ^ (1u << from) ^ (1u << to), from, depth, next);
       }
@@ -93,19 +119,19 @@
     }
   }
 
-  // The first count to reach a placement is its least, as the search goes layer by layer;
-  // one past what four bits hold stays at the cut.
-  void LowerHalfExcess(std::uint32_t rank, int value) {
+  // Called once for a placement, when it is first reached: that count is its least, as the
+  // search goes layer by layer. One past what four bits hold stays at the cut.
+  void SetHalfExcess(std::uint32_t rank, int value) {
+    if (value >= kUnreachedHalfExcess) return;
     std::uint8_t& byte = halfExcess_[rank / 2];
     const int shift = 4 * static_cast<int>(rank % 2);
-    if (((byte >> shift) & 0xF) != kUnreachedHalfExcess || value >= kUnreachedHalfExcess) return;
     byte = static_cast<std::uint8_t>((byte & ~(0xF << shift)) | (value << shift));
   }
 
   const int count_;
   std::vector<std::uint8_t> halfExcess_;
   const PatternDatabase table_;  // over halfExcess_, for the ranks and Manhattan distances
-  std::vector<bool> seen_;
+  std::vector<std::uint16_t> reached_;  // [rank]: the cells of every region met so far
 };
 
 }  // namespace
